The Redis and Dynomite store tests never call Delete, although both stores offer it and the tools depend on it. If Delete removed the wrong key, failed on a record that is not there, or got out of step with other calls on the shared connection, these tests would still pass. Please cover it directly against the server, through the proxy when one is configured, and among the concurrent blocking calls. The tests should show that the record is gone for another client, that neighbouring records stay, and that the name can be created again.

Delete is part of the store contract, and the Redis store documents it as "DEL" of the record's Redis key. The contract adds that Get answers ErrNotFound afterwards and that deleting a record that is not there succeeds. None of the places I plan to touch exercises any of this. The Dynomite layout test ends with a Get of "none" that expects ErrNotFound. The blocking pipeline workload creates a record, is refused a second Create, reads the value back and breaks out, so its record stays.

The main addition is one table-driven test that runs over routes(s), so the same cases go directly to the server and, when the proxy address is set, through the proxy as well. I prefer this to a test of the Redis store alone, because the header says that Dynomite forwards Delete, and the proxy is a separate hop that has to accept the command. The raw client puts each key that should exist in place and checks every key afterwards. If I used only the store's own Set and Get, a mistake in key composition shared by all its methods could cancel itself out.

The cases differ in what the key holds. "users" holds "u1", "empty" holds no bytes, one key contains a zero byte and a line break, "list" is a Redis list made with "RPUSH", and "never" is not put there at all. The list matters because a Get of such a key is an error, while "DEL" removes a key of any type. The empty string matters because the store counts it as a record, so it must be deleted like any other. The binary key checks that the argument goes out as counted bytes. For "never", success is the documented answer, and a store that passed on "nothing was removed" as an error would fail there.

For each case I check four things: Delete gives no error, "EXISTS" from the raw client gives the integer 0, Get gives ErrNotFound, and Create of the same key succeeds. The last check is more than a repeat of the others. Create is a conditional write, so it shows that the name is really free, where a key left behind with no bytes would answer ErrExists.

Removing too much is the other possible failure. Before the cases run, the test stores "users2" in namespace t and "users" in the namespace made of t and "b". The first shares a prefix with a deleted key and the second shares its last component. Both must still read back as "near" and "nested" once all the cases have run, which a deletion by prefix or with the wrong namespace would break.

In the concurrent workload I extend the Create case rather than add a new branch to the switch, because a new branch would change the modulus and so the mix of the existing operations. Take op equal to 1, which uses the key "c1". Today the thread sees success, then ErrExists, then its own value, and stops. With the change it also deletes "c1" and expects the next Get to answer ErrNotFound. If Delete fails, the tally counts that and the case ends there, as the other steps do.

This is useful on a pipelined connection because "DEL" is answered with an integer, a kind of reply that the other commands there do not get. Mixing it with them checks that the store accepts that reply for the right call and stays in step. I leave the asynchronous workload alone, because the contract has asynchronous forms of Get and Create only.

The Dynomite layout test gets a short addition as well: it deletes "users" through the Dynomite store and reads it through the Redis store. At present the record written there as "u1" is simply left behind, whereas afterwards the second store must answer ErrNotFound. This covers the forwarding even when no proxy is configured. The opening comment also has to mention deletes. The new checks rest on documented behaviour only, so the stores themselves need no change.

@@ -1,6 +1,6 @@
 // The Redis and Dynomite stores against the shared test server: key layout
 // as another client sees it, absent values, error replies, listing bounds,
-// the proxy in front of the server, and concurrent use.
+// deletes, the proxy in front of the server, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,8 @@
   ASSERT_FALSE(dyn->List({t}, {}, &keys));
   EXPECT_EQ(keys, std::vector<std::string>{t + ".users"});
   EXPECT_EQ(dyn->Get("none", {t}, &got), ErrNotFound);
+  ASSERT_FALSE(dyn->Delete("users", {t}));  // gone for the Redis store too
+  EXPECT_EQ(red->Get("users", {t}, &got), ErrNotFound);
 }
 
 // nutcracker speaks the protocol but closes the connection on "KEYS": the
@@ -277,6 +279,53 @@
   }
 }
 
+// Delete removes the one key of the record, whatever that key holds: the
+// neighbours stay, and the name is free for a new Create.
+TEST(RedisStore, DeleteRemovesOnlyItsRecord) {
+  Shared s;
+  SKIP_WITHOUT_SHARED_REDIS(s);
+  RawClient raw(s.addr, s.pass);
+  for (const Route& route : routes(s)) {
+    SCOPED_TRACE(route.name);
+    std::unique_ptr<DB> db;
+    ASSERT_FALSE(route.make(route.addr, "", s.pass, &db));
+    const std::string t = testsupport::RandomToken();
+    ASSERT_FALSE(db->Set("users2", std::string_view("near"), {t}));
+    ASSERT_FALSE(db->Set("users", std::string_view("nested"), {t, "b"}));
+    struct Case {
+      std::string key;
+      std::string command;  // puts the key there; empty: it never was
+      std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"users", "SET", "u1"},
+        {"empty", "SET", ""},
+        {std::string("a\0\r\nb", 5), "SET", "v"},
+        {"list", "RPUSH", "x"},  // not a string: Get could not read it
+        {"never", "", ""},
+    };
+    std::string got;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      const std::string redisKey = t + "." + c.key;
+      if (!c.command.empty()) {
+        auto put = raw.Do({c.command, redisKey, c.value});
+        ASSERT_TRUE(put && put->type != REDIS_REPLY_ERROR);
+      }
+      EXPECT_EQ(db->Delete(c.key, {t}), Error());
+      auto r = raw.Do({"EXISTS", redisKey});
+      ASSERT_TRUE(r && r->type == REDIS_REPLY_INTEGER);
+      EXPECT_EQ(r->integer, 0);
+      EXPECT_EQ(db->Get(c.key, {t}, &got), ErrNotFound);
+      EXPECT_EQ(db->Create(c.key, "new", {t}), Error());
+    }
+    ASSERT_FALSE(db->Get("users2", {t}, &got));
+    EXPECT_EQ(got, "near");
+    ASSERT_FALSE(db->Get("users", {t, "b"}, &got));
+    EXPECT_EQ(got, "nested");
+  }
+}
+
 // A random value: mostly short, some empty, and some larger than one read
 // of the socket (64 KiB).
 std::string randomValue(std::mt19937& rng, int i) {
@@ -319,6 +368,8 @@
             if (!tally.Check(db.Create(c, value, {ns}), Error())) break;
             if (!tally.Check(db.Create(c, "again", {ns}), ErrExists)) break;
             if (tally.Check(db.Get(c, {ns}, &got), Error()) && got != value) ++tally.wrong;
+            if (!tally.Check(db.Delete(c, {ns}), Error())) break;
+            tally.Check(db.Get(c, {ns}, &got), ErrNotFound);
             break;
           }
           default:
